The ScalePass tests mostly check hand-picked values. When a single sample goes through the pass, nothing checks that the source and the bytes around the result stay intact. The 16-bit gain switch cases use one constant source value and only write, so adding across a switch is untested. ScalePassFits is never tied to an actual pass over a block of the promised size. Please cover the full sample range of both widths in both modes, every switch position in a short varied block, extended-precision sums near the 16-bit limits, and passes over blocks that fit. Existing expectations must stay.

ScalePass has a small contract with many combinations: two sample widths, two modes, two gains and a switch position, and a result that is truncated toward zero and then clamped. The sound effects are built from this pass, so an error in one combination is audible but easy to miss in a test made of chosen points. I want the tests to cover the combinations systematically while every expectation that exists today stays in place.

The first weakness is in the Scale helper. It builds a source and a result that hold exactly one sample, runs the pass and returns the decoded result. If the pass wrote one byte too many, or wrote into its source, the helper would still return the right number. Unless a sanitizer happens to run, the assertion that called it would pass.

The second weakness is in the loop of the gain switch test. It fills the source with 1000, uses gains 0.0 and 0.25, and runs only PassMode::kWrite on 16-bit data. Because all source samples are equal, a pass that read the wrong source sample after the switch would produce the same output. A pass that switched gains correctly when writing but not when adding would not be noticed there either.

I start with a block helper, RunPass. It takes signed sample values for source and prior contents, encodes them for either width, places the result block between guard bytes, and returns the decoded samples. It also expects the source and both guards to be unchanged. Scale then becomes a call to RunPass with one sample, so each existing assertion that goes through Scale gains the memory checks without any change to its expected value.

For this, Samples16 has to accept a vector built at run time, so its parameter becomes a const std::vector<int>&. A braced list still converts to that type. The initializer_list include stays, because the range-for loops over braced lists depend on it.

The wider coverage needs expected values that do not come from a copy of the implementation. Computing them in long double would probably repeat the arithmetic of the pass, and the width of long double depends on the platform. I prefer gains that are whole sixteenths. Such a gain has few significant bits, so every product and sum with 16-bit samples is exact in double and in anything wider. The expected value is then (sixteenths * sample + 16 * prior) / 16 in int, followed by std::clamp, which is why the algorithm header is needed. C++ integer division truncates toward zero, exactly as the pass must.

One example shows what this pins down. With source -101, prior 126 and gain 24/16, the exact sum is -408/16, or -25.5, so the stored sample must be -25. Rounding down would give -26, and truncating the product -151.5 before adding would give -25 as well, so this point alone cannot tell that mistake apart. With gain 5/16 the sum is 1511/16, about 94.4, and must give 94, whereas truncating the product to -31 first would give 95. Covering all sample values means I do not have to find such points by hand.

The full-range test runs every source value of each width. For 8-bit sound it also runs every prior value, because 256 by 256 combinations are cheap. For 16-bit sound the full cross product would be far too large, so the priors are the two ends of the range and the values around zero, where clamping and sign changes happen. Both modes run on the same blocks. In kWrite mode the expected value ignores the prior, so a pass that let old contents through would fail.

Comparing that many samples with one gtest assertion each would be slow, and a failing comparison of whole vectors would print only the beginning of them. CheckAgainstIntegers therefore compares in a plain loop and reports only the first differing sample, with its index, source, prior, result and expected value. The SCOPED_TRACE around it supplies the width and the gain or the switch position.

Exact gains cannot show whether the arithmetic is extended, so the precision table still has to do that job, and I extend it with sums. For -3 x 1/3 - 5, the double path rounds the product to -1 and reaches -6, while the extended sum stays just short of -6 and truncates to -5. For 30000 x 1/3 + 22767, double gives 32767, while the extended value lies 625 x 2^-50 below it and gives 32766. The extended spacing at that size is 2^-49, so the sum may be rounded, but it cannot reach 32767. The mirrored case at the bottom gives -32767 instead of -32768. The table's viaDouble column records the double results, so each new row states what it distinguishes.

For the switch I keep the existing cases and their expected values, and run each one through RunPass in both modes over a prior of -40. With the source at 1000, writing still has to give 0 before the switch and 250 from it on. Adding has to give -40 and 210. The two trailing bytes that the loop checks today are covered by the guards, which now lie on both sides of the block.

A second switch test uses a block of 11 different samples, with the same values reversed as the prior. It tries every switch position from 0 to the block length, in both widths and both modes. Position 0 means that only the second gain applies, and the block length means that only the first one does. I leave out negative switch positions, since an effect has no apparent reason to pass one and I see no need to fix that behaviour here.

ScalePassFits is currently checked only as a predicate over bit depths on a two-channel format. Its purpose is to promise that a pass will not overrun a block, so I also run the pass over blocks sized by SoundBlockBytes, for 1 to 6 channels and depths of 8, 16, 20, 24 and 32 bits. At gain 1 the bytes passed over must equal the source's 0x40, and everything after them must keep its fill value 0x77. At 24 bits the pass handles two bytes per sample, so the last third of the block has to stay untouched, which the expected vector states directly.

All of these expectations follow from the documented contract of the pass: truncation, clamping, the switch rule, and one or two bytes per sample. I avoid negative and non-finite gains and passes whose source and result overlap, because the contract does not discuss them and a test should not settle them by accident. The 16-bit blocks also stay at even offsets, since the guard is four bytes long, so the tests do not introduce any alignment demand of their own.

@@ -2,6 +2,7 @@
 // precision and truncated toward zero, clamped to the sample range; plus the block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -15,7 +16,7 @@
 
 using kpl::PassMode;
 
-std::vector<uint8_t> Samples16(std::initializer_list<int> values) {
+std::vector<uint8_t> Samples16(const std::vector<int>& values) {
   std::vector<uint8_t> bytes;
   for (int v : values) {
     bytes.push_back(uint8_t(v & 0xFF));
@@ -28,16 +29,49 @@
   return int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
 }
 
+// The bytes of signed sample values in either width; 8-bit samples are stored around 128.
+std::vector<uint8_t> Encode(const std::vector<int>& values, bool eightBit) {
+  if (!eightBit) return Samples16(values);
+  std::vector<uint8_t> bytes;
+  for (int v : values) bytes.push_back(uint8_t(v + 128));
+  return bytes;
+}
+
+// The two gains of a pass and the sample from which the second applies.
+struct Gains {
+  double before;
+  double from;
+  int64_t gainSwitch;
+};
+
+const std::vector<uint8_t> kGuard(4, 0x77);
+
+// A whole block through the pass, as signed values in both widths. The result block lies
+// between guard bytes; they and the source must stay as they are.
+std::vector<int> RunPass(const std::vector<int>& source, const std::vector<int>& prior,
+                         const Gains& gains, bool eightBit, PassMode mode) {
+  const std::vector<uint8_t> original = Encode(source, eightBit);
+  std::vector<uint8_t> s = original, r = Encode(prior, eightBit);
+  const size_t bytes = r.size();
+  r.insert(r.begin(), kGuard.begin(), kGuard.end());
+  r.insert(r.end(), kGuard.begin(), kGuard.end());
+  uint8_t* block = r.data() + kGuard.size();
+  kpl::ScalePass(s.data(), block, int64_t(source.size()), gains.gainSwitch, gains.before,
+                 gains.from, eightBit, mode);
+  EXPECT_EQ(s, original) << "the pass changed its source";
+  EXPECT_EQ(std::vector<uint8_t>(r.data(), block), kGuard) << "written before the block";
+  EXPECT_EQ(std::vector<uint8_t>(block + bytes, block + bytes + kGuard.size()), kGuard)
+      << "written after the block";
+  const std::vector<uint8_t> result(block, block + bytes);
+  std::vector<int> values;
+  for (size_t i = 0; i < prior.size(); ++i)
+    values.push_back(eightBit ? int(result[i]) - 128 : Sample16(result, i));
+  return values;
+}
+
 // One sample through the pass: 16-bit unless eightBit, where values are signed (s - 128).
 int Scale(double gain, int sample, bool eightBit, PassMode mode = PassMode::kWrite, int prior = 0) {
-  if (eightBit) {
-    uint8_t s = uint8_t(sample + 128), r = uint8_t(prior + 128);
-    kpl::ScalePass(&s, &r, 1, 0, gain, gain, true, mode);
-    return int(r) - 128;
-  }
-  std::vector<uint8_t> s = Samples16({sample}), r = Samples16({prior});
-  kpl::ScalePass(s.data(), r.data(), 1, 0, gain, gain, false, mode);
-  return Sample16(r, 0);
+  return RunPass({sample}, {prior}, {gain, gain, 0}, eightBit, mode)[0];
 }
 
 // Cases where a product or sum formed in 64-bit doubles rounds up to the next integer
@@ -51,6 +85,8 @@
 // extended keeps it below 42. Adding 5 to 1 - 2^-54 gives 6 - 2^-54, exact in extended.
 // 0.999 is stored about 8.9e-19 below 0.999, so 1000 x gain is about 8.9e-16 below 999:
 // far less than the double spacing near 999 (2^-43) but 16 extended spacings (2^-54).
+// 30000 x gain + 22767 is 625 x 2^-50 below 32767, where the extended spacing is 2^-49: the sum
+// may be rounded but stays below 32767, while double gives 32767.
 struct PrecisionCase {
   const char* what;
   double gain;
@@ -75,6 +111,10 @@
     {"8-bit 3 x 1/3 + 5", kThird, 3, true, PassMode::kAdd, 5, 5, 6},
     {"1000 x 0.999", 0.999, 1000, false, PassMode::kWrite, 0, 998, 999},
     {"-1000 x 0.999", 0.999, -1000, false, PassMode::kWrite, 0, -998, -999},
+    {"-3 x 1/3 - 5", kThird, -3, false, PassMode::kAdd, -5, -5, -6},
+    {"8-bit -3 x 1/3 - 5", kThird, -3, true, PassMode::kAdd, -5, -5, -6},
+    {"30000 x 1/3 + 22767", kThird, 30000, false, PassMode::kAdd, 22767, 32766, 32767},
+    {"-30000 x 1/3 - 22768", kThird, -30000, false, PassMode::kAdd, -22768, -32767, -32768},
 };
 
 TEST(ScalePass, ProductsAndSumsAreFormedInExtendedPrecision) {
@@ -129,6 +169,48 @@
   // 3 x 0.5 - 10 = -8.5 -> -8 (toward zero, not down to -9).
   EXPECT_EQ(Scale(0.5, 3, false, PassMode::kAdd, -10), -8);
   EXPECT_EQ(Scale(0.5, 3, true, PassMode::kAdd, -10), -8);
+}
+
+// What the pass must store for a gain of `sixteenths` / 16, worked out in integers, whose
+// division truncates toward zero. Such gains make every product and sum exact in doubles too.
+int ScaledExactly(int sixteenths, int sample, int prior, bool eightBit) {
+  const int limit = eightBit ? 128 : 32768;
+  return std::clamp((sixteenths * sample + 16 * prior) / 16, -limit, limit - 1);
+}
+
+// Runs a block with both gains in sixteenths and reports the first sample that is not exact.
+void CheckAgainstIntegers(const std::vector<int>& source, const std::vector<int>& prior, int before,
+                          int from, int64_t gainSwitch, bool eightBit, PassMode mode) {
+  const std::vector<int> result =
+      RunPass(source, prior, {before / 16.0, from / 16.0, gainSwitch}, eightBit, mode);
+  const bool adding = mode == PassMode::kAdd;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const int expected = ScaledExactly(int64_t(i) < gainSwitch ? before : from, source[i],
+                                       adding ? prior[i] : 0, eightBit);
+    if (result[i] == expected) continue;
+    ADD_FAILURE() << (adding ? "adding" : "writing") << " sample " << i << ": " << source[i]
+                  << " over " << prior[i] << " gives " << result[i] << ", not " << expected;
+    return;
+  }
+}
+
+TEST(ScalePass, EverySampleValueMatchesIntegerArithmetic) {
+  for (bool eightBit : {false, true}) {
+    const int limit = eightBit ? 128 : 32768;
+    std::vector<int> source;
+    for (int v = -limit; v < limit; ++v) source.push_back(v);
+    // Every prior value for 8-bit; the ends of the range and the values around 0 for 16-bit.
+    std::vector<int> priors = {-32768, -1, 0, 1, 32767};
+    if (eightBit) priors = source;
+    for (int sixteenths : {0, 1, 5, 8, 15, 16, 24}) {
+      SCOPED_TRACE(testing::Message() << sixteenths << "/16" << (eightBit ? " 8-bit" : ""));
+      for (int value : priors) {
+        const std::vector<int> prior(source.size(), value);
+        for (PassMode mode : {PassMode::kWrite, PassMode::kAdd})
+          CheckAgainstIntegers(source, prior, sixteenths, sixteenths, 0, eightBit, mode);
+      }
+    }
+  }
 }
 
 TEST(ScalePass, SixteenBitSamplesAreSignedLittleEndian) {
@@ -188,17 +270,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.samples << " samples, switch at " << c.gainSwitch);
-    std::vector<uint8_t> s, r;
-    for (int64_t i = 0; i < c.samples; ++i) {
-      const std::vector<uint8_t> one = Samples16({1000});
-      s.insert(s.end(), one.begin(), one.end());
-    }
-    r.assign(s.size() + 2, 0x77);  // two bytes after the end must stay as they are
-    kpl::ScalePass(s.data(), r.data(), c.samples, c.gainSwitch, 0.0, 0.25, false, PassMode::kWrite);
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(Sample16(r, i), c.expected[i]) << i;
-    EXPECT_EQ(r[r.size() - 2], 0x77);
-    EXPECT_EQ(r[r.size() - 1], 0x77);
+    const std::vector<int> source(size_t(c.samples), 1000), prior(size_t(c.samples), -40);
+    const Gains gains = {0.0, 0.25, c.gainSwitch};
+    EXPECT_EQ(RunPass(source, prior, gains, false, PassMode::kWrite), c.expected);
+    // Adding switches at the same sample, on top of the -40 already there.
+    std::vector<int> sums = c.expected;
+    for (int& v : sums) v -= 40;
+    EXPECT_EQ(RunPass(source, prior, gains, false, PassMode::kAdd), sums);
   }
   // 8-bit: the same split on bytes.
   uint8_t s8[4] = {228, 228, 228, 228}, r8[4] = {};  // +100 each
@@ -206,6 +284,18 @@
   EXPECT_EQ(r8[0], 178);
   EXPECT_EQ(r8[1], 228);
   EXPECT_EQ(r8[3], 228);
+}
+
+TEST(ScalePass, EverySwitchPositionSplitsBothWidthsAndModes) {
+  const std::vector<int> source = {-128, -101, -64, -3, -1, 0, 1, 2, 77, 126, 127};
+  const std::vector<int> prior(source.rbegin(), source.rend());
+  for (int64_t gainSwitch = 0; gainSwitch <= int64_t(source.size()); ++gainSwitch) {
+    for (bool eightBit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "switch at " << gainSwitch << (eightBit ? " 8-bit" : ""));
+      for (PassMode mode : {PassMode::kWrite, PassMode::kAdd})
+        CheckAgainstIntegers(source, prior, 5, 24, gainSwitch, eightBit, mode);
+    }
+  }
 }
 
 TEST(ScalePass, NoSamplesWritesNothing) {
@@ -255,4 +345,25 @@
   }
 }
 
+TEST(ScalePassFits, APassOverAFittingBlockStaysInsideIt) {
+  const int32_t frames = 5;
+  for (uint16_t channels = 1; channels <= 6; ++channels) {
+    for (int bits : {8, 16, 20, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const kpl::WaveFormat format = Format(channels, uint16_t(bits));
+      ASSERT_TRUE(kpl::ScalePassFits(format));
+      const size_t bytes = size_t(kpl::SoundBlockBytes(format, frames));
+      const size_t samples = size_t(frames) * channels;
+      const std::vector<uint8_t> s(bytes, 0x40);
+      std::vector<uint8_t> r(bytes + 4, 0x77);
+      kpl::ScalePass(s.data(), r.data(), int64_t(samples), 0, 1.0, 1.0, bits == 8,
+                     PassMode::kWrite);
+      // Gain 1 copies one or two bytes per sample; whatever follows them keeps its value.
+      std::vector<uint8_t> expected(bits == 8 ? samples : 2 * samples, 0x40);
+      expected.resize(r.size(), 0x77);
+      EXPECT_EQ(r, expected);
+    }
+  }
+}
+
 }  // namespace
